The drawdown rejection listing spells out its shared columns twice, once for confined aquifers and once for the others, in both the heading and the rows. State those shared columns once in each place, so that a column change cannot reach one aquifer kind and miss the other. The listing's text must stay exactly as it is.

The heading written to `files_.dd` chooses between two complete format texts on `confined`. They are the same from the title through `'GRADT'`, and the second only goes on with `'KPRIM '` and `'BPRIM  '`. The row for a rejected set repeats this pattern: both branches pass `iter`, `dd`, `p_.maxdd`, `set.qw`, `set.transm`, `re`, `p_.rw` and `set.gradt`, and the other branch adds `set.kprim` and `set.bprim`. Anyone who changes a shared width or value has to do it in both branches, and a miss shifts the columns for one aquifer kind only.

I build each format text from its shared part and then append either the closing parenthesis or the two extra columns. For the row, the values go into a `rec::Items`, which takes the two extra values through `add` when `confined` is false, and `rec::format` writes it. Its default policy is `RealPolicy::Report`, the one `rec::fmt` uses, so numbers are treated alike. I could also pass the longer format with fewer values and rely on the formatter stopping early, but the heading has no values to stop on, and the row would then depend on behaviour I would have to check first.

Take a confined set with run 3, `dd` 12.5, `maxdd` 10 and `gradt` 0.01. The present row format ends in `F9.5)`, so the last field is `  0.01000`. The new text comes out as the same format with the same eight values. With `confined` false, `kprim` 0.002 and `bprim` 20, the present format ends in `2F9.5,F9.2)`. The new one ends in `F9.5,F9.5,F9.2)`, which describes the same three fields, so the row still closes with `  0.00200` and `    20.00`.

The test against `max_redraws_` still follows the row, so the last rejected set is still recorded before a stop. A test should pin the full heading and one rejected row for each aquifer kind, character for character, including the spaces inside the heading literals.

@@ -140,13 +140,11 @@
                                          "'BPRIM')"));
     }
     if (files_.dd) {
-      *files_.dd << (confined ? rec::fmt("(1X,' MONTE CARLO RUNS REJECTED BECAUSE MAXIMUM DRAWDOWN "
-                                         "WAS EXCEEDED',//,1X,'RUN # ',1X,'DRAWDOWN',3X,'MAX. DD',"
-                                         "6X,'QW  ',6X,'TRANSM  ',7X,'RE ',4X,'RW ',3X,'GRADT')")
-                              : rec::fmt("(1X,' MONTE CARLO RUNS REJECTED BECAUSE MAXIMUM DRAWDOWN "
-                                         "WAS EXCEEDED',//,1X,'RUN # ',1X,'DRAWDOWN',3X,'MAX. DD',"
-                                         "6X,'QW  ',6X,'TRANSM  ',7X,'RE ',4X,'RW ',3X,'GRADT',5X,"
-                                         "'KPRIM ',4X,'BPRIM  ')"));
+      std::string heading =
+          "(1X,' MONTE CARLO RUNS REJECTED BECAUSE MAXIMUM DRAWDOWN WAS EXCEEDED',//,1X,'RUN # ',"
+          "1X,'DRAWDOWN',3X,'MAX. DD',6X,'QW  ',6X,'TRANSM  ',7X,'RE ',4X,'RW ',3X,'GRADT'";
+      heading += confined ? ")" : ",5X,'KPRIM ',4X,'BPRIM  ')";
+      *files_.dd << rec::fmt(heading);
     }
   }
   // Each pass draws a complete set; only the drawdown screen causes another pass.
@@ -181,11 +179,11 @@
       const float dd = set.qw / (2.0f * 3.1416f * set.transm) * std::log(re / p_.rw);
       if (dd > p_.maxdd) {
         if (files_.dd) {
-          *files_.dd << (confined ? rec::fmt("(1X,I4,2F10.2,3F12.2,F7.2,F9.5)", iter, dd, p_.maxdd,
-                                             set.qw, set.transm, re, p_.rw, set.gradt)
-                                  : rec::fmt("(1X,I4,2F10.2,3F12.2,F7.2,2F9.5,F9.2)", iter, dd,
-                                             p_.maxdd, set.qw, set.transm, re, p_.rw, set.gradt,
-                                             set.kprim, set.bprim));
+          std::string row_format = "(1X,I4,2F10.2,3F12.2,F7.2,F9.5";
+          row_format += confined ? ")" : ",F9.5,F9.2)";
+          rec::Items row(iter, dd, p_.maxdd, set.qw, set.transm, re, p_.rw, set.gradt);
+          if (!confined) row.add(set.kprim).add(set.bprim);
+          *files_.dd << rec::format(row_format, row);
         }
         // Tested after the row is written, so the last rejected set is also on record.
         if (sets >= max_redraws_) {
